The tests for `Paint::engrave` look only at the emboss. They draw it with a transparent face, always left-aligned, and compare only its vertical position with plain text. A face in the wrong place or colour, or missing altogether, would pass, and so would an emboss shifted sideways. Text whose UTF-8 was misread as Latin-1 is not engraved in any test, and nothing checks that repaired text survives a second repair. Please cover these on light and dark plates, with left, centred and right alignment each appearing at least once, because engraved labels are what users read.

The engraving test renders with `juce::Colours::transparentBlack` as the face colour, so that the emboss is left on its own. It then draws the same word with a plain `drawText` call and treats that as the face. This isolates the emboss well, but it means that the face `Paint::engrave` itself paints is never examined. The reference is a stand-in drawn by the test, not output of the function under test.

Two consequences follow. If `Paint::engrave` stopped drawing the face, the emboss render would look the same as before and both expectations would still hold. The same is true if the face were drawn in a wrong colour or a few pixels away from where the text belongs. The face is the part people read, so this is the larger gap.

The position check is also narrower than it needs to be. `inkCentreRow` returns only an alpha-weighted mean row, so a sideways shift of the emboss is invisible to it. The header describes the emboss as sitting below the text, and the comment in the test says that only the emboss offset separates the two renders. I therefore expect a horizontal offset of zero, and the test should say so.

Both renders pass `juce::Justification::centredLeft`. `Paint::engrave` takes a justification from its caller, and an implementation that ignored it and always aligned left would pass today. The cheapest way to cover this is to make the justification part of each `Case`, so that the existing loop body serves every alignment.

I do not want the full product of three alignments and two plates. Each case reads every pixel of large images several times, and the alignment should not interact with the plate colour. Four cases are enough: left and right on light, left and centred on dark. Each alignment appears at least once, and left appears on both plates, which keeps the two existing checks intact.

For the position I turn `inkCentreRow` into `inkCentre`, which returns a `juce::Point<float>`. The sums now include columns as well as rows, and one product of alpha and column can be in the hundreds of thousands. A float holds every whole number only up to 2^24, so I accumulate in double and convert at the end. Otherwise rounding in the sums could eat into a tolerance of one device pixel.

As an example, take an emboss that sits 8 rows below the face and 3 columns to its right, at zoom 10 on a light plate. Today the row difference gives 0.8, which matches `c.drop`, and the test passes. With both axes measured, `offset.y` is still 0.8 but `offset.x` is 0.3, which is outside the tolerance of 0.1, so the test fails as it should.

For the face I considered searching the finished engraving for face-coloured pixels. That depends on how the edges blend and on which layer is painted last. It is simpler to render the engraving twice, once with a transparent face and once with an opaque red one, and to ask `kittest::differenceBounds` what changed. Red differs from both the white and the black emboss, so the face shows up over either of them. The result is the extent of the face that `Paint::engrave` really drew.

That rectangle should match the extent of the plain text. I compare them by containment in both directions, each time expanding the outer rectangle by 2 device pixels. Very faint antialiased edge pixels may round differently over the emboss than over an empty background, so demanding exact equality would be fragile. Two device pixels are 0.2 unzoomed pixels, which is still much less than the 0.8 or 0.9 drop, so a face drawn at the emboss position would be caught.

If the face is missing, the two engravings are the same and `differenceBounds` returns its empty default at the origin. The plain text's rectangle, even expanded by 2, does not reach the origin, because the text area starts well inside the canvas. The first containment check then fails, so an absent face cannot slip through as an empty rectangle that happens to fit.

The colour check already has a loop that finds the most opaque pixel of the emboss. I need the same search for the finished engraving, so it becomes the helper `mostOpaque`. Its strict comparison keeps the first of several equally opaque pixels, which for an opaque face lies near the top of the letters, above the point where the emboss begins. That pixel should therefore be plain red, and I can reuse the tolerance of 2 per channel that the emboss colour already has.

The last gap concerns text repair. The header promises that every text the kit draws passes through `Paint::utf8` first, but the tests call that function only directly. I add a test that engraves C, A, F, 0xc9 and the misread C, A, F, 0xc3, 0x89 on both plates and requires identical images. Without the repair, the second string would be drawn as five characters instead of four and the images would differ. No offset is measured there, so ordinary size is enough.

Because each drawing routine repairs its text, a label may well be repaired twice, for instance once by `rackEar` and again by `engrave`. I have not confirmed that this happens, but the contract covers it: repaired text is not misread text, so it must come back as it went in. In the existing table, the bytes 0xe2, 0x82, 0xac become U+20AC. Today only that first step is checked, and with a second expectation in the loop, U+20AC passed in again must also yield U+20AC.

Two smaller things follow. Failure messages that print only `onLight` no longer identify a case once two cases share a plate, so each `Case` gets a name, in the way the repair table already prints `c.name`. The comment at the top of the file also has to describe the wider coverage, and it should say that the enlargement applies to the measured distances, since the misread-text test renders at normal size. None of this needs a change outside the tests, and the existing tolerances stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests `Paint::utf8` on text whose UTF-8 bytes were read as Latin-1 characters, and checks that
- * `Paint::engrave` draws its emboss a set distance below the text face and in a set colour.
- * Engraved text is rendered at ten times the size so that sub-pixel offsets can be measured in
- * whole pixels.
+ * `Paint::engrave` repairs such text, draws its face where plain text would go and puts its
+ * emboss a set distance straight below, each in the expected colour. Those distances are measured
+ * on text rendered at ten times the size, so that sub-pixel offsets can be read in whole pixels.
  */
 #include "KitRender.h"
 
@@ -51,33 +51,55 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (Paint::utf8 (c.input), c.expected) << c.name;
+        // Text may be repaired more than once before it is drawn; a second pass changes nothing.
+        EXPECT_EQ (Paint::utf8 (c.expected), c.expected) << c.name << ", second pass";
+    }
 }
 
-// Alpha-weighted mean row of everything drawn.
-float inkCentreRow (const juce::Image& image)
+// Alpha-weighted mean position of everything drawn.
+juce::Point<float> inkCentre (const juce::Image& image)
 {
     // Needs an image with some ink: with every alpha at zero the division below is 0/0.
-    float rows = 0.0f, weight = 0.0f;
+    // Doubles, because the sums pass 2^24, up to which a float holds every whole number.
+    double columns = 0.0, rows = 0.0, weight = 0.0;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto alpha = (float)image.getPixelAt (x, y).getAlpha();
+            columns += alpha * (float)x;
             rows += alpha * (float)y;
             weight += alpha;
         }
 
-    return rows / weight;
+    return {(float)(columns / weight), (float)(rows / weight)};
+}
+
+// The most opaque pixel, which is the least blended with the background; the topmost of equals.
+juce::Colour mostOpaque (const juce::Image& image)
+{
+    // Starts fully transparent, and stays so for an image without ink.
+    juce::Colour strongest;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto p = image.getPixelAt (x, y); p.getAlpha() > strongest.getAlpha())
+                strongest = p;
+
+    return strongest;
 }
 
 TEST (PaintEngrave, EmbossSitsJustBelowTheFace)
 {
     struct Case
     {
+        const char* name;
         bool onLight;
         juce::Colour emboss;
         float drop;
+        juce::Justification justification;
     };
 
     // Blown up, because the software renderer places glyphs on whole device pixels.
@@ -99,17 +121,26 @@
 
     // On a light plate the emboss is expected 0.8 pixels below the face, on a dark one 0.9, each
     // in its own colour.
-    const Case cases[] = {{true, juce::Colour (0x8cffffff), 0.8f}, {false, juce::Colour (0xa6000000), 0.9f}};
+    // Between them the cases align the text left, centred and right.
+    const Case cases[] = {
+        {"left on light", true, juce::Colour (0x8cffffff), 0.8f, juce::Justification::centredLeft},
+        {"right on light", true, juce::Colour (0x8cffffff), 0.8f, juce::Justification::centredRight},
+        {"left on dark", false, juce::Colour (0xa6000000), 0.9f, juce::Justification::centredLeft},
+        {"centred on dark", false, juce::Colour (0xa6000000), 0.9f, juce::Justification::centred},
+    };
+    const auto blank = zoomed ([] (juce::Graphics&) {});
 
     for (const auto& c : cases)
     {
+        const auto engraved = [&] (juce::Colour faceColour)
+        {
+            return zoomed (
+                [&] (juce::Graphics& g)
+                { Paint::engrave (g, "VELTO", area, faceColour, font, c.justification, c.onLight, 0.1f); });
+        };
         // A transparent face leaves the emboss on its own.
-        const auto emboss = zoomed (
-            [&] (juce::Graphics& g)
-            {
-                Paint::engrave (g, "VELTO", area, juce::Colours::transparentBlack, font,
-                                juce::Justification::centredLeft, c.onLight, 0.1f);
-            });
+        const auto emboss = engraved (juce::Colours::transparentBlack);
+        const auto whole = engraved (juce::Colours::red);
         // Drawn with the same font, kerning, area and justification, so only the emboss offset
         // separates the two ink centres.
         const auto face = zoomed (
@@ -117,23 +148,45 @@
             {
                 g.setFont (font.withExtraKerningFactor (0.1f));
                 g.setColour (juce::Colours::black);
-                g.drawText ("VELTO", area, juce::Justification::centredLeft, false);
+                g.drawText ("VELTO", area, c.justification, false);
             });
 
-        // The row difference is divided by the zoom to give unzoomed pixels: a gap of 8 rows at
+        // The difference is divided by the zoom to give unzoomed pixels: a gap of 8 rows at
         // zoom 10 is 0.8.
-        EXPECT_NEAR ((inkCentreRow (emboss) - inkCentreRow (face)) / zoom, c.drop, 0.1f) << "onLight " << c.onLight;
+        const auto offset = (inkCentre (emboss) - inkCentre (face)) / zoom;
+        EXPECT_NEAR (offset.x, 0.0f, 0.1f) << c.name;
+        EXPECT_NEAR (offset.y, c.drop, 0.1f) << c.name;
+        EXPECT_TRUE (kittest::near (mostOpaque (emboss), c.emboss, 2)) << c.name;
 
-        // Starts fully transparent; the most opaque pixel found is the least blended with the
-        // background, so its colour is compared with the expected emboss.
-        juce::Colour strongest;
-
-        for (int y = 0; y < emboss.getHeight(); ++y)
-            for (int x = 0; x < emboss.getWidth(); ++x)
-                if (const auto p = emboss.getPixelAt (x, y); p.getAlpha() > strongest.getAlpha())
-                    strongest = p;
-
-        EXPECT_TRUE (kittest::near (strongest, c.emboss, 2)) << "onLight " << c.onLight;
+        // What an opaque face changes is the face itself. It must span the same pixels as the
+        // plain text, give or take faint edges that round differently over the emboss.
+        const auto faceBounds = kittest::differenceBounds (emboss, whole);
+        const auto plainBounds = kittest::differenceBounds (blank, face);
+        EXPECT_TRUE (plainBounds.expanded (2).contains (faceBounds)) << c.name;
+        EXPECT_TRUE (faceBounds.expanded (2).contains (plainBounds)) << c.name;
+        EXPECT_TRUE (kittest::near (mostOpaque (whole), juce::Colours::red, 2)) << c.name;
     }
 }
+
+TEST (PaintEngrave, DrawsMisreadTextRepaired)
+{
+    const auto engraved = [] (const juce::String& text, bool onLight)
+    {
+        return kittest::render (120, 50,
+                                [&] (juce::Graphics& g)
+                                {
+                                    Paint::engrave (g, text, {10.0f, 10.0f, 100.0f, 30.0f}, juce::Colours::red,
+                                                    Fonts::engraved (20.0f), juce::Justification::centredLeft,
+                                                    onLight, 0.1f);
+                                });
+    };
+
+    // The last letter is a capital e acute, in the second text read as two Latin-1 characters.
+    const auto intended = fromCodePoints ({'C', 'A', 'F', 0xc9});
+    const auto misread = fromCodePoints ({'C', 'A', 'F', 0xc3, 0x89});
+
+    for (const bool onLight : {true, false})
+        EXPECT_TRUE (kittest::identical (engraved (misread, onLight), engraved (intended, onLight)))
+            << "onLight " << onLight;
+}
 } // namespace
